In the board selection for a restore, a board can only be picked by clicking its small check box. Double-clicking the board's label does nothing, although people expect that to pick a row. A double-click on the label should check that board and leave it as the sole checked one. It should not start the restore, and the check box cell should behave as it does today.

OnReportNotify returns 0 at once for any notification whose code is not REPORT_NM_CHECKED. The report control also notifies its parent of double-clicks with REPORT_NM_DBLCLK, and passes the record and, when the click is over one, the item. The dialog therefore already hears that a row was double-clicked, but drops the information. The only target that picks a board is the check box itself, which is small compared with the label beside it.

The exclusivity rule sits in the same function: when a record has just been checked, the loop clears all the others and the report is redrawn. A double-click has to follow the same rule, with one difference: the control has not ticked anything, so the dialog must set the check itself. SetChecked on a record item only stores the flag, so I don't expect a REPORT_NM_CHECKED notification to follow and do the clearing for me. I therefore move the loop and the redraw into a helper, CheckOnly, which also checks the chosen record. For the existing notification that extra SetChecked(true) has no effect, because CheckOnly is called there only if the record is already checked.

I considered letting the double-click go on to the restore as well. I decide against it, because a restore writes settings to devices, and a stray double-click should do no more than change a choice that is still easy to correct. I also don't make the double-click toggle: repeating it on the same label leaves that board checked, which is easier to predict. Clearing a check remains the job of the check box, so having no board checked is still possible and OnOK still has to handle that case.

The check box cell needs care. The two clicks of a double-click there probably each toggle the box already, and forcing a check in between could change the final state. An item that reports GetHasCheckbox is therefore left alone on a double-click. If the notification carries no item, the row was still double-clicked, so its board is picked. A null record, or one of another type, fails the dynamic_cast and is ignored as before.

Take three boards with the first one checked, and a double-click on the label of the third. At present the code is -3 rather than -53, so the function returns 0 and the first board stays checked. With the new handling the third board is checked, the first is cleared and the report is redrawn. A double-click notification from the first board's check box cell changes nothing, either now or afterwards. A test should pin down both cases, a second double-click on the same label that leaves it checked, and a REPORT_NM_CHECKED for a cleared record that leaves the other records untouched.

@@ -15,6 +15,19 @@
 #include "vorlign/maintenance/ui/SettingSelectionRecords.h"
 
 namespace VkSetting {
+
+namespace {
+
+// Checks `chosen` and clears all other boards, so that it is the only one checked.
+void CheckOnly(vkreport::ReportControl& report, CVkBoardSettingRecord& chosen) {
+  chosen.SetChecked(true);
+  for (int i = 0; i < report.GetRecordCount(); ++i)
+    if (auto* other = dynamic_cast<CVkBoardSettingRecord*>(report.GetRecord(i)); other && other != &chosen)
+      other->SetChecked(false);
+  report.RedrawControl();
+}
+
+}  // namespace
 
 CDlgSelBoardSetting::CDlgSelBoardSetting(const std::string& path, int operation, const CVkDeviceList& devices,
                                          const CVkFrameSettingVector* frames, QWidget* parent)
@@ -73,16 +86,23 @@
 }
 
 platform::LRESULT CDlgSelBoardSetting::OnReportNotify(vkreport::ReportNotify& notify) {
-  if (notify.idFrom != IDC_REPORT || notify.code != vkreport::REPORT_NM_CHECKED) return 0;
-  auto* checked = dynamic_cast<CVkBoardSettingRecord*>(notify.record);
-  // Clearing a check needs no work here, so it is possible to have no board checked; OnOK handles
-  // that case.
-  if (!checked || !checked->IsChecked()) return 0;
-  // At most one board is checked.
-  for (int i = 0; i < report_->GetRecordCount(); ++i)
-    if (auto* other = dynamic_cast<CVkBoardSettingRecord*>(report_->GetRecord(i)); other && other != checked)
-      other->SetChecked(false);
-  report_->RedrawControl();
+  if (notify.idFrom != IDC_REPORT) return 0;
+  auto* record = dynamic_cast<CVkBoardSettingRecord*>(notify.record);
+  if (!record) return 0;
+  switch (notify.code) {
+    case vkreport::REPORT_NM_CHECKED:
+      // Clearing a check needs no work here, so it is possible to have no board checked; OnOK
+      // handles that case.
+      if (record->IsChecked()) CheckOnly(*report_, *record);
+      break;
+    case vkreport::REPORT_NM_DBLCLK:
+      // A double-click on the label picks the board. The check box cell is left to the clicks on
+      // the box itself.
+      if (!notify.item || !notify.item->GetHasCheckbox()) CheckOnly(*report_, *record);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
